When adding an account from a pasted token goes wrong, too much is left behind without a word. A blank token is refused only after the login folder and account record have been made. A failing rename to the identity's name makes the whole call fail, although the account and its token are stored. Failed vault clean-ups, and store failures that leave a folder, an account or a replaced token half done, leave no trace of what remains.

Refuse a blank token before anything is created, return the account when only its rename fails, and report these leftovers in the hub's log. Errors that callers already get must keep their text.

The weakness I start from is the order of work in addTokenAccount. It makes an id, calls AccountFolders::makeAccountFolder, builds the record, saves it and reloads the model, and only then calls saveToken. The check for an empty token sits inside saveToken, so it runs when the folder and the account record already exist.

Take the platform "gh", no name, and the token " \n". Today the folder is made, an account with a provisional name is saved, and then saveToken trims the value to the empty text and throws ServiceError::invalid with "The token is empty." The caller sees a plain input error, yet there is now an account without a token. If the caller corrects the token and tries again, a second account appears beside the first.

The cure is to ask the same question earlier. I want the trimming and the emptiness check in one small function, requireToken, that both saveToken and addTokenAccount call. With the same " \n" the call then throws the same error kind with the same text, but before the id is drawn and before the folder is made. The unknown-platform check stays ahead of it, so a call with both mistakes still reports the platform.

I considered undoing the folder and the record after a failure instead. That would cover more cases, but the interface of these functions promises that what was done before a failure stays done, and callers may rely on it. Checking an argument first does not touch that promise, because nothing has been done at that point. For failures that cannot be foreseen, such as a store that refuses a write, I keep the promise and make the leftover known.

Making it known means the log. The interface also says that the vault's and the store's errors come through unchanged, so I cannot wrap them in a longer text or swap them for another type. The hub already offers log with a level and a message, and WARN is the level it uses for a failed action from the window. A WARN entry plus a bare rethrow gives the maintainer the missing half of the story while the caller gets exactly the exception it gets now.

In saveToken the catch around saveCredential has two cases, and only one is handled today. For a new key it removes the value from the vault and drops any error from that removal in an empty catch. The reason given there is right: the store's error must win. Dropping the second error entirely is not needed for that, however. A removal that logs its own failure and returns normally keeps the store's error as the one rethrown.

The other case is a replacement, where nothing happens at present. Suppose an existing record holds the fingerprint of "old-key" and someone saves "new-key". The vault write succeeds, saveCredential throws, and the catch only rethrows. The vault then holds "new-key" while the stored record still has the fingerprint of "old-key". Afterwards nothing explains why the fingerprint and the token disagree. Under the new code the exception is the same, but the log says that this credential has its new value in the vault and the old fingerprint in its record.

Putting the old value back would be the more thorough answer for a replacement. It would mean reading the previous secret before each save and writing it again inside an error path, and that second write can fail as well. It would also change what a failed save leaves behind. I prefer to report the state and let the user save the token again, which brings both halves back in step.

One detail matters in that branch. If the token being saved is the one already stored, the old and new fingerprints are equal and a failed store write leaves nothing inconsistent. A warning would then be false, so the branch must compare existing->fingerprint with the new fingerprint. The iterator is still safe to use there, because the model is reloaded only after the store write has succeeded.

deleteCredential has the same silent catch after the record has been deleted. Not throwing is correct, since the item is never read again without its record and the deletion has done its job from the caller's side. I want it to share the removal function with saveToken, because the situation is identical: a vault item that no record names. The message should carry the account's ref, so the ref has to be worked out before the removal instead of after it. That is harmless, as the model is reloaded only later and "?" still stands in for an unknown account.

The two store-related steps in addTokenAccount each need their own message. When saveAccount throws, what remains is a folder, so the message gives its path from built.configDir. When saveToken throws, what remains is an account record, so the message gives built.ref(). I word the second as a failed save after which the account stays, and do not claim that no token is stored, because in principle something after the credential write could throw too.

The rename is different, because there I do want the outcome to change. By that point the account is stored, its token is saved and the verification has returned an identity. If updateAccount throws, the caller gets an error for an account that exists and works under its provisional name, and a natural retry creates a duplicate. Catching the error, logging it with the intended name and going on to the alias gives the caller the account it asked for. It also fits the end of the function, which already falls back to built when the account has gone in the meantime.

The messages must not leak anything. They are made of the credential's kind and id or its vault key, the account's ref, the folder and the text of the caught error. The interface says the token's value never reaches a log or an error text, and I pass neither the token nor its fingerprint to the function that writes the warning. The rename message also holds the suggested name, which was about to become the account's name anyway.

Tests should pin the early refusal first: a blank token on a known platform throws ServiceError with "The token is empty." and leaves the store without a new account. With a vault whose removal fails, deleteCredential still returns and the log sink receives one WARN message holding the vault key. With a store that fails on a replacement, the store's own error arrives and a warning appears only if the token differs. A rename that fails should still yield an account with the provisional name. The comment at the head also needs a correction, since the folder and record no longer come before the check of the token.

@@ -4,7 +4,8 @@
  * store; the order of the two writes decides what a failure leaves behind. Each successful change
  * reloads the model and then adds an audit entry. Adding an account builds on this: the folder and
  * account record come first, then the token, its verification, a name from the identity found, and
- * the alias.
+ * the alias; an empty token is refused before any of it. What a failed write leaves behind goes to
+ * the hub's log, since the error that the caller gets does not tell of it.
  */
 #include "App/Accounts/AccountTokens.hpp"
 
@@ -56,6 +57,35 @@
     GitIdentityOperations::writeGitIdentitiesShowingErrors(hub);
 }
 
+// For a failure that the caller is not told of, or is told of without what it leaves behind. As
+// with the audit entries, neither the token nor its fingerprint is passed in.
+void logWarning(const AppServices& hub, const std::string& what, const std::exception& error) {
+    hub.log("WARN", what + ": " + error.what());
+}
+
+// The token as it is stored. Trimmed before both the fingerprint and the vault write, so a line
+// break pasted along with the token changes neither.
+std::string requireToken(const std::string& value) {
+    std::string token = Unicode::trimmedWhitespace(value);
+    if (token.empty()) {
+        throw ServiceError::invalid("The token is empty.");
+    }
+    return token;
+}
+
+// Removes the value of a credential that has no record, or no longer has one. A failure is only
+// logged: both callers have something more important to report than a left-over vault item.
+void removeValue(AppServices& hub, const Credential& credential, const std::string& ref) {
+    try {
+        hub.model().vault().remove(credential.vaultKey());
+    } catch (const std::exception& error) {
+        logWarning(hub,
+                   "the vault item " + credential.vaultKey() + " (" + credential.kind + " token of " + ref +
+                       ") has no record and could not be removed",
+                   error);
+    }
+}
+
 } // namespace
 
 Credential saveToken(AppServices& hub, const std::string& accountId, const std::string& kind,
@@ -66,12 +96,7 @@
     if (!account) {
         throw ServiceError::notFound("account");
     }
-    // Trimmed before both the fingerprint and the vault write, so a line break pasted along with
-    // the token changes neither.
-    const std::string token = Unicode::trimmedWhitespace(value);
-    if (token.empty()) {
-        throw ServiceError::invalid("The token is empty.");
-    }
+    const std::string token = requireToken(value);
     const std::string fingerprint = Hashing::fingerprint(token);
 
     const auto& credentials = model.credentials();
@@ -98,15 +123,18 @@
     model.vault().write(credential.vaultKey(), token);
     try {
         model.store().saveCredential(credential);
-    } catch (const std::exception&) {
-        // A new key's value that no record names would stay in the keyring for good.
+    } catch (const std::exception& error) {
         if (existing == credentials.end()) {
-            // Caught here so that a failing clean-up does not replace the store's error, which is
-            // the one rethrown below.
-            try {
-                model.vault().remove(credential.vaultKey());
-            } catch (const std::exception&) {
-            }
+            // A new key's value that no record names would stay in the keyring for good. A failing
+            // clean-up does not replace the store's error, which is the one rethrown below.
+            removeValue(hub, credential, account->ref());
+        } else if (existing->fingerprint != fingerprint) {
+            // The earlier value is overwritten, so the record shows a fingerprint that is not the
+            // stored token's until the token is saved again.
+            logWarning(hub,
+                       "the " + credential.kind + " credential " + credential.id + " of " + account->ref() +
+                           " has its new value in the vault but the old fingerprint in its record",
+                       error);
         }
         throw;
     }
@@ -130,15 +158,13 @@
     const Credential credential = *found;
     // The record first: when its deletion fails, the key still works with its value.
     model.store().deleteCredential(credential.id);
-    try {
-        model.vault().remove(credential.vaultKey());
-    } catch (const std::exception&) {
-        // Without its record the item is never read again.
-    }
     const auto account = model.account(credential.accountId);
     // A credential whose account the model no longer knows can still be deleted; its audit entry
-    // then carries "?" as the ref.
+    // and a warning about its value then carry "?" as the ref.
     const std::string ref = account ? account->ref() : "?";
+    // Without its record the item is never read again, so the credential counts as deleted even
+    // when its value cannot be removed.
+    removeValue(hub, credential, ref);
     refreshDerived(hub);
     record(hub, caller, context, "credential.remove", ref, credential.kind);
 }
@@ -175,12 +201,21 @@
     }
     // Copied out of the model, since the manifest is used across reloads and waits.
     const PlatformManifest manifest = found->manifest;
+    // Checked before anything is made: saveToken would refuse an empty token only when the folder
+    // and the account record are already there.
+    const std::string trimmed = requireToken(token);
     const std::string accountId = Hashing::uuid();
     const std::filesystem::path folder = AccountFolders::makeAccountFolder(manifest, accountId);
 
     const bool named = name && !name->empty();
     const Account built = tokenAccountRecord(hub, manifest, accountId, name.value_or(""), folder.string());
-    hub.model().store().saveAccount(built);
+    try {
+        hub.model().store().saveAccount(built);
+    } catch (const std::exception& error) {
+        // No account will ever lead to the folder, so the log has to name it.
+        logWarning(hub, "the account folder " + built.configDir + " is left without an account record", error);
+        throw;
+    }
     // saveToken looks the account up in the model and throws when it is not there, so the reload
     // has to come before it.
     hub.model().reload();
@@ -193,7 +228,15 @@
     } else if (const auto secret = manifest.secretRoles(); !secret.empty()) {
         chosenRole = secret.front();
     }
-    saveToken(hub, accountId, kind, chosenRole, token, caller, context);
+    try {
+        saveToken(hub, accountId, kind, chosenRole, trimmed, caller, context);
+    } catch (const std::exception& error) {
+        // The error speaks of the token alone; that the account exists by now, and that another
+        // try makes a second one, is told here.
+        logWarning(hub, "saving the token of the new account " + built.ref() + " failed and the account stays",
+                   error);
+        throw;
+    }
 
     const VerifyResult result = co_await AccountVerification::verify(hub, accountId, caller, context);
     if (!guard) {
@@ -204,8 +247,14 @@
     if (!named && result.identity.identity) {
         const std::string base = IdentityParser::suggestName(result.identity.identity, {});
         const std::string unique = AccountNames::uniqueAccountName(hub, base, manifest.name, accountId);
-        AccountUpdate::updateAccount(
-            hub, accountId, caller, [&unique](Account& account) { account.name = unique; }, context);
+        try {
+            AccountUpdate::updateAccount(
+                hub, accountId, caller, [&unique](Account& account) { account.name = unique; }, context);
+        } catch (const std::exception& error) {
+            // The account and its token are stored and work under the provisional name too. An
+            // error here would only invite the caller to add the same login a second time.
+            logWarning(hub, "renaming the new account " + built.ref() + " to " + unique + " failed", error);
+        }
     }
 
     // Runs after the rename because alias candidates are made from the account's name.
